The progress control can draw its filled part with the wrong width. With a range of 0..100 and a bar 100 pixels wide, position 29 fills only 28 pixels, because the computed width lands just under the whole number and is cut down. A range whose bounds lie further apart than an int can hold is worse: the fill no longer matches the position at all. The filled width should be the exact share of the bar, rounded down to whole pixels, for every range with different bounds, reversed ones included. Stored positions and the values SetPos returns must stay as they are.

The fault is in how CProgressCtrl::OnPaint turns a position into a pixel count. It computes fraction as double(m_pos - m_lower) / double(m_upper - m_lower), multiplies the widget's width by it, and casts the product to int. Two separate things go wrong in those few lines, and both give a filled part that does not match the position.

The first is the order of rounding. The division is rounded to the nearest double, the multiplication is rounded again, and then the cast throws away everything after the decimal point. When the true answer is a whole number of pixels, the rounded product can fall just below it, and the cast then loses a full pixel.

A concrete case is range 0..100, position 29 and a bar 100 pixels wide. The fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast makes that 28, although 29 pixels is the exact answer. The neighbouring comment's own example, position 25 at width 200, does not reveal this, because 0.25 is exact in binary and gives 50.

The second fault is the subtraction. Both differences are taken between ints, and only the result is converted to double, so the conversion comes too late to help. If the bounds are more than INT_MAX apart, the int subtraction overflows, which is undefined behaviour in C++.

Take range -2000000000..2000000000 with position 0 and width 200. The true length is 4000000000. If the subtraction wraps, as it typically does, the length becomes -294967296, the fraction is about -6.78, and the width passed to setWidth is -1356. The right answer is half the bar, 100 pixels. SetRange accepts any two ints, so nothing keeps such a range away from the painting code.

I want to do the whole calculation in integers: multiply the width by the distance covered, then divide by the length of the range, all in std::int64_t. With the first example that is 100 * 29 / 100, which is exactly 29. With the second it is 200 * 2000000000 / 4000000000, which is exactly 100. There is only one rounding step left, the integer division, and it rounds down from the exact quotient.

The 64-bit product cannot overflow either. The distance between two ints is at most 4294967295 and a width is at most INT_MAX, and the product of those two still fits in a signed 64-bit integer. So no extra limit on width or range is needed.

I considered keeping the doubles and calling a rounding function on the product. That would repair position 29, but it would also change results that are right today: a fraction of half a pixel or more would start to round up, and the bar could look full before the position reaches the end. Adding a small epsilon before the cast would be a guess about the error. Rounding the exact quotient down keeps the present intent and only corrects the cases where the floating-point product misses a whole number.

Reversed ranges need care, because the present formula handles them through two negative differences that cancel. For range 100..0, position 25 and width 200 it gives 0.75 and so 150 pixels, and that has to survive. I prefer to hold the bounds in ascending order and remember whether they were swapped. The distance covered is then measured from the high bound when the range is reversed, which gives 75 out of 100 and again 150 pixels. Both operands of the division are then never negative for a clamped position, so rounding down means the same thing in either direction.

SetPos and SetRange already sort the two bounds with std::min and std::max to clamp the position. Once the painting code needs the same sorted bounds, it makes sense for a small ProgressSpan class to own them and to offer clamping as well as the pixel count. The clamped values do not change: with 0..100, SetPos(150) still stores 100 and returns the previous position, and narrowing a range still pulls the position inside. This matters for painting too, since the pixel count relies on the position lying between the bounds.

Equal bounds remain a special case. There is no share to compute and the division would be by zero, so OnPaint still returns without painting anything. The test for it moves onto the span object, and it stays ahead of the pixel calculation.

The new class belongs in an unnamed namespace in front of the progress control's functions, so the public class keeps its members and no caller needs to know about it. The file also uses std::clamp, std::min and std::max, so I include <algorithm> directly, together with <cstdint> for std::int64_t. The opening comment should say how the share of the width is computed now.

Because the arithmetic is free of Qt and can be constexpr, I can pin the interesting values with static_assert right beside it: 29 of 100 at width 100, the forward and reversed cases at width 200, and the wide range at its midpoint. A future return to int subtraction would then fail at compile time, since overflow is not allowed in a constant expression.

A widget test should still render a bar and count highlighted pixels, because the static assertions do not cover OnPaint. Position 29 on a 100-pixel bar should show 29 filled columns, and the wide range at position 0 should show half the bar. An existing test creates a bar from x 41 to 427, which is 386 pixels wide; at position 50 both the old and the new calculation give 193, so checks of that sort should hold.

@@ -4,13 +4,15 @@
  * turn Qt clicks into WM_COMMAND with BN_CLICKED sent to the parent; owner-drawn buttons collect
  * their state into a DRAWITEMSTRUCT in OnPaint and hand it to DrawItem, which CBitmapButton
  * overrides to blit one of four bitmaps. Statics let the parent's OnCtlColor pick colour and font
- * before drawing text or an image, and the progress control keeps a clamped position and fills a
- * fraction of its width.
+ * before drawing text or an image, and the progress control keeps a clamped position and fills the
+ * matching share of its width, computed in 64-bit integers and rounded down to whole pixels.
  */
 #include "framework/Controls.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 BOOL CButton::Create(const CString& caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -180,6 +182,51 @@
     }
 }
 
+namespace {
+
+// The bounds of a progress range in ascending order, and whether they were given the other way
+// round. Distances are taken in 64 bits, because two ints can lie further apart than an int holds:
+// from -2000000000 to 2000000000 it is 4000000000.
+class ProgressSpan
+{
+public:
+    constexpr ProgressSpan(int lower, int upper)
+        : m_low(std::min(lower, upper)), m_high(std::max(lower, upper)), m_reversed(upper < lower)
+    {
+    }
+
+    constexpr bool IsEmpty() const { return m_low == m_high; }
+
+    // The position itself, or the nearer bound when it lies outside.
+    constexpr int Clamp(int pos) const { return std::clamp(pos, m_low, m_high); }
+
+    // How many of `width` pixels are filled at `pos`, rounded down. The span must not be empty and
+    // `pos` must lie inside it. Multiplying before dividing leaves a single rounding step, and the
+    // product of an int width and a distance between two ints always fits 64 bits.
+    constexpr int FilledPixels(int width, int pos) const
+    {
+        const std::int64_t length = std::int64_t(m_high) - m_low;
+        // A reversed range starts at its high bound and fills as the position falls.
+        const std::int64_t covered =
+            m_reversed ? std::int64_t(m_high) - pos : std::int64_t(pos) - m_low;
+        return int(width * covered / length);
+    }
+
+private:
+    int m_low;
+    int m_high;
+    bool m_reversed;
+};
+
+// In doubles, 0.29 * 100 comes out just below 29 and would lose a pixel.
+static_assert(ProgressSpan(0, 100).FilledPixels(100, 29) == 29);
+static_assert(ProgressSpan(0, 100).FilledPixels(200, 25) == 50);
+static_assert(ProgressSpan(100, 0).FilledPixels(200, 25) == 150);
+// The length of this range does not fit an int.
+static_assert(ProgressSpan(-2000000000, 2000000000).FilledPixels(200, 0) == 100);
+
+}  // namespace
+
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateChild(new QWidget, style, rect, parent, id);
@@ -188,9 +235,9 @@
 int CProgressCtrl::SetPos(int pos)
 {
     const int previous = m_pos;
-    // min and max make a reversed range work too: with 0..100, SetPos(150) stores 100 and returns
-    // the old position.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // With 0..100, SetPos(150) stores 100 and returns the old position; the span sorts its bounds,
+    // so a reversed range works too.
+    m_pos = ProgressSpan(m_lower, m_upper).Clamp(pos);
     InvalidateRect(nullptr, TRUE);
     return previous;
 }
@@ -200,7 +247,7 @@
     m_lower = lower;
     m_upper = upper;
     // Narrowing the range pulls the current position back inside it.
-    m_pos = std::clamp(m_pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = ProgressSpan(m_lower, m_upper).Clamp(m_pos);
     InvalidateRect(nullptr, TRUE);
 }
 
@@ -221,13 +268,13 @@
 {
     CPaintDC dc(this);
     QWidget* widget = GetSafeHwnd();
+    const ProgressSpan span(m_lower, m_upper);
     // Equal bounds would divide by zero, so nothing is painted.
-    if (!dc.Painter() || !widget || m_upper == m_lower)
+    if (!dc.Painter() || !widget || span.IsEmpty())
         return;
     // E.g. range 0..100, position 25, width 200 fills 50 pixels; range 100..0 with position 25
-    // gives 0.75, so 150.
-    const double fraction = double(m_pos - m_lower) / double(m_upper - m_lower);
+    // fills 150. SetPos and SetRange keep m_pos inside the span.
     QRect done = widget->rect();
-    done.setWidth(int(done.width() * fraction));
+    done.setWidth(span.FilledPixels(done.width(), m_pos));
     dc.Painter()->fillRect(done, widget->palette().highlight());
 }
